The WAV export tests confirm a finished file's bit depth, number format and length, but never its contents. A file of silence with the right length would pass. Every export is also made at 48 kHz, no test exports successfully over a file that already exists, and none tries again after an incomplete or stopped export. Please have the tests pin down that a successful export holds the engine's song sample for sample, at other sample rates too, that it fully replaces an older file, and that the next export works after such a failure. Existing checks must stay in force.

The bit depth loop opens the finished file and checks `bitsPerSample`, `usesFloatingPointData`, `lengthInSamples` and the number of files in the folder. All of these describe the container. None of them reads a sample, so the loop says nothing about whether the file contains the song.

A concrete input shows the gap. Suppose the export with code 0 leaves a 16-bit file with 60000 samples that are all zero. The present checks see 16 bits, no floating point data, a length of 60000 and one file, so they all pass. A song that starts one sample late, padded to the same length, passes as well.

The expected contents are already available. `FakeSingerEngine::SampleAt` is a public static function that gives the sample at any index on the 16-bit full scale, and it is documented as exactly representable in a 16-bit file. Sample 0 is -1000 and sample 1 is -963. In the silent file, the first comparison therefore sees 0 where about -0.0305 is expected, and in the late file the values differ by 37 steps. Both files fail under the new check.

I put the comparison into one helper, `ExpectSong`, next to `ReadWav`. It takes the reader, the expected number of samples and the expected rate, and it checks the rate, the single channel, the length and then each sample. The length check of the loop moves into this helper with the same value of 60000, so nothing is lost there. A `SCOPED_TRACE` with the code keeps the failing case identifiable, which the old line did by streaming `c.code`.

The comparison needs a tolerance, because writing and reading integer formats scales the values and the two directions need not use the same factor. Half a 16-bit step, 0.5 / 32768, is far more than that scaling error, yet it still separates two neighbouring 16-bit values. An exact comparison would make the test depend on the arithmetic of the audio library. A tolerance of a few percent would let the silent file through, since the song's values reach only about 0.03.

I use `ASSERT_NEAR` inside the sample loop, so the helper returns at the first difference and a wrong file gives one message with its sample index rather than tens of thousands. The length is an `ASSERT_EQ` for a related reason: once the length is wrong, comparing samples past the end only adds noise. The helper also asserts that the reader is not null, so callers can pass `ReadWav(target).get()` directly. The temporary reader lives until the call returns, and the file is closed again before the next export to the same path.

The sample rate is the next fixed point. The constructor of `WavExportTrack` always calls `SetSampleRate(48000)`, so a rate written as a constant somewhere in the export would go unnoticed. I give the constructor a `rate` parameter that defaults to 48000, which leaves each `WavExportTrack render;` meaning what it means today. Calling `SetSampleRate` a second time from a test would also work, but it would mix a change of rate into a test about the file.

The expected lengths follow from the present one. 60000 samples at 48 kHz are 1.25 seconds, so the same song has 55125 samples at 44100 and 120000 at 96000. The new test runs both rates and passes the rate to the helper as well, because a file with the right samples but the wrong rate in its header would play at the wrong pitch. One rate is below the default and the other above it, so a mistake in either direction shows.

Replacing an existing file is the third gap. `AnIncompleteRenderLeavesTheOldFileAsItWas` covers the case in which the old file has to survive, but nothing covers the opposite case. An export that always failed when the target already existed would satisfy that test perfectly. In the new test, the target first holds the text "old", then receives a 32-bit float export and finally a 16-bit export, and the song must be there after each of the two.

The order of the two formats is deliberate. The float file has 240000 bytes of samples and the 16-bit file has 120000, so the second result must be smaller. If the export wrote over the old bytes without cutting the file, a WAV reader could still see a correct song, because the header states the length. The comparison of `getSize()` catches exactly that, and the count of one file shows that the replaced version is not kept beside the new one.

Recovery after a failure belongs with the tests that already produce the failure. At the end of the incomplete render test, the folder contains the old text file and the export has reported failure. I set `shortBy` back to 0 there and export to the same target again. This time the export has to succeed, the file has to hold the song, and there still has to be one file in the folder.

The held export gets the same treatment. Its last checks establish that no export is running, that the last one did not succeed and that neither target exists. After them I clear `holdUntilStopped` and export to `target` with code 1. This pins that a stopped export leaves no state behind that refuses or cuts short the next one. Clearing the flag matters, because with it set, `ExportAndWait` would wait in `Join` for a stop that never comes. The engine clears its own `stopRequested` when it queues a file render, so the earlier stop does not carry over.

I considered an equivalent follow-up for a stopped freeze and leave it out. A freeze hands its end to the message thread, so that test would have to run the message loop before exporting, and what state a stopped freeze settles in is a matter for the freeze's own tests. An export ends on the engine's thread, which is why joining is enough in the cases here.

The cost is small. The comparisons are plain arithmetic on buffers of at most 120000 samples, and each extra export takes the path that the existing tests already use. No new include is needed, since the audio buffer comes with the audio formats module and `FakeSingerEngine` comes with the test support header. The one assumption worth checking when the tests run is that `SetSampleRate` accepts 44100 and 96000 as it accepts 48000. It probably does, as the test engine stores any rate once it is initialized, and the constructor's `EXPECT_TRUE` would show a refusal at once.

@@ -14,14 +14,14 @@
 struct WavExportTrack {
     // The ASSERT macros return from the function and cannot be used in a constructor, so a failed
     // step is recorded and the set-up goes on.
-    WavExportTrack() {
+    explicit WavExportTrack(uint64_t rate = 48000) {
         juce::MessageManager::getInstance();
         NoteTrack& notes = track.wrapper.GetScore().noteTrack;
         EXPECT_TRUE(notes.Add(JapaneseNote(480, 480, kSa), nullptr));
         EXPECT_TRUE(notes.Add(JapaneseNote(960, 480, kKu), nullptr));
         EXPECT_TRUE(track.wrapper.SetVoice(MakeVoice("WavExport")));
         EXPECT_TRUE(track.wrapper.SyncScoreToEngine());
-        EXPECT_TRUE(track.wrapper.SetSampleRate(48000));
+        EXPECT_TRUE(track.wrapper.SetSampleRate(rate));
         folder.createDirectory();
     }
     // This runs before the members are destroyed, so a test has to have joined its export by then,
@@ -46,6 +46,24 @@
     // The reader takes over the stream, and the true has the stream deleted as well when no reader
     // can be made; the result is then null.
     return std::unique_ptr<juce::AudioFormatReader>(wav.createReaderFor(new juce::FileInputStream(file), true));
+}
+
+// The file has to hold the stand-in engine's song and nothing else: one channel of the given rate
+// and length, with every sample as the engine sings it. The ASSERT macros return at the first
+// difference, so a wrong file gives one failure and not one for each sample.
+void ExpectSong(juce::AudioFormatReader* reader, int samples, double rate) {
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->sampleRate, rate);
+    EXPECT_EQ(reader->numChannels, 1u);
+    ASSERT_EQ(reader->lengthInSamples, samples);
+    juce::AudioBuffer<float> song(1, samples);
+    reader->read(&song, 0, samples, 0, true, true);
+    // The engine's values are whole 16-bit steps, which all three formats can hold. Half a step
+    // allows for the scaling on the way in and out and still tells neighbouring values apart.
+    const double halfStep = 0.5 / 32768.0;
+    for (int i = 0; i < samples; ++i) {
+        ASSERT_NEAR(song.getSample(0, i), FakeSingerEngine::SampleAt(i) / 32768.0, halfStep) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -68,10 +86,45 @@
         ASSERT_NE(reader, nullptr) << c.code;
         EXPECT_EQ(reader->bitsPerSample, c.bits) << c.code;
         EXPECT_EQ(reader->usesFloatingPointData, c.floating) << c.code;
-        EXPECT_EQ(reader->lengthInSamples, 60000) << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        ExpectSong(reader.get(), 60000, 48000.0);
         // Nothing but the target is left beside it.
         EXPECT_EQ(render.FilesInFolder(), 1) << c.code;
     }
+}
+
+TEST(WavExport, TheFileHasTheSampleRateOfTheTrack) {
+    struct Case {
+        uint64_t rate;
+        int samples;
+    };
+    // The song lasts 1.25 seconds, whatever the rate.
+    const Case cases[] = {{44100, 55125}, {96000, 120000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        WavExportTrack render(c.rate);
+        const juce::File target = render.folder.getChildFile("rate.wav");
+        ASSERT_TRUE(render.ExportAndWait(target, 0));
+        EXPECT_TRUE(render.track.wrapper.LastWavExportSucceeded());
+        ExpectSong(ReadWav(target).get(), c.samples, static_cast<double>(c.rate));
+    }
+}
+
+TEST(WavExport, ACompleteRenderTakesThePlaceOfTheOldFile) {
+    WavExportTrack render;
+    const juce::File target = render.folder.getChildFile("again.wav");
+    ASSERT_TRUE(target.replaceWithText("old"));
+    ASSERT_TRUE(render.ExportAndWait(target, 2));
+    EXPECT_TRUE(render.track.wrapper.LastWavExportSucceeded());
+    ExpectSong(ReadWav(target).get(), 60000, 48000.0);
+    const juce::int64 floatSize = target.getSize();
+    ASSERT_TRUE(render.ExportAndWait(target, 0));
+    EXPECT_TRUE(render.track.wrapper.LastWavExportSucceeded());
+    ExpectSong(ReadWav(target).get(), 60000, 48000.0);
+    // A 16-bit sample takes half the room of a float. A file of the old size would still have the
+    // end of the float export behind the song, where the reader does not look.
+    EXPECT_LT(target.getSize(), floatSize);
+    EXPECT_EQ(render.FilesInFolder(), 1);
 }
 
 TEST(WavExport, AnIncompleteRenderLeavesTheOldFileAsItWas) {
@@ -85,6 +138,12 @@
     ASSERT_TRUE(render.ExportAndWait(target, 0));
     EXPECT_FALSE(render.track.wrapper.LastWavExportSucceeded());
     EXPECT_EQ(target.loadFileAsString(), "old");
+    EXPECT_EQ(render.FilesInFolder(), 1);
+    // The failure does not stand in the way of the next export, which replaces the old file.
+    render.track.engine->shortBy = 0;
+    ASSERT_TRUE(render.ExportAndWait(target, 0));
+    EXPECT_TRUE(render.track.wrapper.LastWavExportSucceeded());
+    ExpectSong(ReadWav(target).get(), 60000, 48000.0);
     EXPECT_EQ(render.FilesInFolder(), 1);
 }
 
@@ -131,6 +190,12 @@
     EXPECT_FALSE(render.track.wrapper.LastWavExportSucceeded());
     EXPECT_FALSE(target.exists());
     EXPECT_FALSE(render.folder.getChildFile("other.wav").exists());
+    // The stopped export is over for good: the same target can be exported now, and whole. The
+    // hold has to go first, or ExportAndWait would wait for a stop that never comes.
+    render.track.engine->holdUntilStopped = false;
+    ASSERT_TRUE(render.ExportAndWait(target, 1));
+    EXPECT_TRUE(render.track.wrapper.LastWavExportSucceeded());
+    ExpectSong(ReadWav(target).get(), 60000, 48000.0);
 }
 
 TEST(WavExport, WhileAFreezeRendersNoExportStarts) {
